The cipher benchmarks measure only bodies that fill whole 16-byte blocks, although a message body can have any length. The EVP bounds even rely on this: a body such as 1000 bytes would be reported as a failed step although OpenSSL did its work correctly. Bodies that end inside a block should be measured too, for both parts and their bounds, with a 1000-byte size beside the four used today. The Encrypt part should also fail when the ciphertext length it gets back is wrong, as its bound already does.

The EVP bounds treat the padding as if it always added exactly one block. EvpEncrypt gives `out` a length of `plain.size() + EvpCipher::kBlock` and accepts a round only when `Run` returns `out.size()`. EvpDecrypt makes the same assumption when it passes `cipher.size()` as the number of bytes to decipher. The comment in EvpEncrypt states the condition openly: all sizes are multiples of 16. That holds for the default sizes in `Part`, which are 64, 4096, 65536 and 1048576, and `main` does not override them.

CBC padding adds between 1 and 16 bytes, so the ciphertext length is the plaintext length rounded down to whole blocks, plus one block. For 64 bytes this gives 80, which is also 64 + 16, and the present checks agree. For 1000 bytes it gives 992 + 16 = 1008, while `out.size()` is 1016. EvpEncrypt would therefore compare 1008 with 1016 and end the measurement with an error, although the encryption succeeded.

EvpDecrypt goes wrong in a different way for the same 1000 bytes. The call that fills `cipher` writes 1008 bytes and returns that number, but the return value is dropped. Every round then deciphers 1016 bytes, which is 63 blocks and 8 bytes, and OpenSSL rejects that at the final step because the input does not end on a block boundary. `Run` returns 0, and 0 is not `plain.size()`. If I keep the returned length and decipher exactly that many bytes, the round takes 1008 bytes and gives back 1000. For 64 bytes the returned length is 80, so that case deciphers the same input as before.

The Encrypt part has the opposite weakness: it checks only `result == 0` and ignores `length`. A wrong ciphertext length would still count as a good round, while the bound beside it insists on the exact length. The header of the payload cipher promises the rounded-down length plus one block, so the part can be held to that. I put the calculation in one small function, `EncipheredSize`, and both the Encrypt part and EvpEncrypt compare against it. I compute the expected value before `Measure`, so that the timed step gains only a comparison.

I could shrink the EVP buffers to the exact ciphertext length and keep comparing with `out.size()`. However, `EvpCipher::Run` asks for an output buffer one block longer than its input, and a buffer of 1008 bytes for 1000 bytes of input would break that requirement. The buffers therefore keep their full room, and only the lengths that are checked or passed on change. I also do not want to take the expected length from a trial encryption, because the check would then only compare the cipher with itself.

Correct checks are of little use if no odd length ever reaches them, so `main` has to supply one. `Part` already has a `sizes` member, and I can pass a list that keeps the four default values and adds 1000. That number leaves 8 bytes after 62 whole blocks, so the padding fills half a block. The list is given to both parts, and `RunParts` probably applies a part's sizes to its bounds as well, which still has to be checked.

The visible effect is one more size in the results, for Encrypt, Decrypt and each EVP bound. The benchmark names contain the byte count, so the script that sets parts and bounds side by side should be able to pair the new rows, but I want to confirm that it does not expect exactly four sizes. An empty body stays out of the list, because `EncryptPayload` refuses an empty plaintext. The two new names in `main` come from `<cstdint>` and `<vector>`, so I include both headers directly.

A run of the program is the natural test here, since each round checks its own result. At 1000 bytes, encryption must give 1008 bytes in both the part and the bound, and EvpDecrypt must return to 1000. At 64 bytes the expected values must still be 80 and 64. It is also worth checking that Encrypt ends with an error if the expected length is deliberately set wrong, because this part has not checked the length until now.

@@ -3,8 +3,10 @@
 #include "bench/parts/Part.h"
 #include "veyrasvc/bus/PayloadCipher.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace Vantor::Sentrix;
 
@@ -21,8 +23,15 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// How long the ciphertext of `length` bytes is: rounded down to whole blocks, plus one block. The
+// padding is never empty, so 64 bytes encipher to 80, and 1000 bytes to 1008.
+std::size_t EncipheredSize(std::size_t length) {
+    return (length / kCipherBlockSize + 1) * kCipherBlockSize;
+}
+
 void Encrypt(benchmark::State& state) {
     const std::string plain = Bytes(Size(state));
+    const std::size_t expected = EncipheredSize(plain.size());
     Measure(state, [&] {
         unsigned char* cipher = nullptr;
         unsigned char* iv = nullptr;
@@ -32,7 +41,8 @@
         // that failed.
         const Block ownedCipher(cipher);
         const Block ownedIv(iv);
-        return result == 0;
+        // A ciphertext of the wrong length is a failure as well, just as it is for the bound.
+        return result == 0 && length == expected;
     });
 }
 
@@ -59,29 +69,33 @@
     const std::string plain = Bytes(Size(state));
     std::string out(plain.size() + EvpCipher::kBlock, '\0');
     EvpCipher cipher(EvpCipher::kEncrypt);
-    // All sizes are multiples of 16, so padding always adds a whole block: 64 bytes encipher to
-    // 80, which is exactly out.size().
-    Measure(state, [&] { return cipher.Run(plain, plain.size(), out) == out.size(); });
+    // `out` has the room that Run asks for, which is more than it fills when the text ends inside
+    // a block: 1000 bytes encipher to 1008, and out.size() is 1016.
+    const std::size_t expected = EncipheredSize(plain.size());
+    Measure(state, [&] { return cipher.Run(plain, plain.size(), out) == expected; });
 }
 
 void EvpDecrypt(benchmark::State& state) {
     const std::string plain = Bytes(Size(state));
     std::string cipher(plain.size() + EvpCipher::kBlock, '\0');
-    // `cipher` ends up exactly one block longer than `plain`, which is the length deciphered in
-    // every round.
-    EvpCipher(EvpCipher::kEncrypt).Run(plain, plain.size(), cipher);
+    // `cipher` may have room left at its end, so every round deciphers only the cipherLength bytes
+    // that were written: 1008 of 1016 for a text of 1000.
+    const std::size_t cipherLength = EvpCipher(EvpCipher::kEncrypt).Run(plain, plain.size(), cipher);
     std::string out(cipher.size() + EvpCipher::kBlock, '\0');
     EvpCipher decipher(EvpCipher::kDecrypt);
     // `out` has an extra block of room, and the result must return to plain.size() once the
     // padding is removed.
-    Measure(state, [&] { return decipher.Run(cipher, cipher.size(), out) == plain.size(); });
+    Measure(state, [&] { return decipher.Run(cipher, cipherLength, out) == plain.size(); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The usual sizes fill whole blocks. 1000 bytes do not: they leave 8 after 62 blocks, as a
+    // message body of any length may.
+    const std::vector<std::int64_t> sizes = {64, 1000, 4096, 65536, 1048576};
     // The only bound of each part is OpenSSL's EVP on its own, with no buffers handed out.
     return RunParts(argc, argv,
-                    {{"Encrypt", Encrypt, {{"EVP_CipherUpdate", EvpEncrypt}}},
-                     {"Decrypt", Decrypt, {{"EVP_CipherUpdate", EvpDecrypt}}}});
+                    {{"Encrypt", Encrypt, {{"EVP_CipherUpdate", EvpEncrypt}}, sizes},
+                     {"Decrypt", Decrypt, {{"EVP_CipherUpdate", EvpDecrypt}}, sizes}});
 }
